The tests with made-up fonts check mostly the widths that TWordWidths returns, and say too little about what it lays out to get them. The test for characters kerned with a space claims that such a line is measured whole, yet it compares widths only. Its check that nothing is laid out again uses words already met. With a made-up font, please also pin down that new words made of known characters and pairs lay nothing out, and that a line holding a Greek letter, a tab or a control character is laid out whole. Saving layouts is what this class is for.

TWordWidths exists to avoid layouts: it adds a line's width up from words, and words from characters and pairs, and falls back to measuring the whole line where that sum would be wrong. A correct width is therefore only half of its contract. The other half is which texts reach the measure function, and a test can see that only if it records them.

ACharacterSetApartFromASpaceHasItsLineMeasuredWhole does not record them. Its lambda increments an int called measured, so the test knows how many texts were laid out but not which ones. The name of the test says that the line is measured whole, but the loop over the cases compares widths and nothing else. An implementation that corrected the sum for the kerned space, without ever laying out the line, would pass while contradicting the name.

Take "xA yy". The made-up font gives 10 for each of the five characters and takes 3 off for "A ", so the expected width is 47. Today the case passes as soon as 47 comes back, by whatever route. With the texts recorded, the test can also require that "xA yy" itself was laid out, and that "xx yy", where no character is kerned with the space, was not. I make the positive check for the three lines in which a kerned character really stands beside a space on the side that matters: "xA yy", "xx by" and "xA  by". For "yy xA" and "bx yy" I leave the route open, because the kerned character stands there at the end or the start of the line, and laying such a line out whole would be cautious rather than wrong.

The check for repeated work in the same test is also narrow. It asks for "yy xx" after both words have appeared in the cases, so a store of whole words is enough to satisfy it. The header promises more: each character and each pair is measured once, and the check against a space is made once for each character. That is what makes a new surname cheap, and it deserves a check of its own with words that have not been met before.

For that I use a font in which only "AV" is closer, by 2. The line "xAVx VxAV x" has eleven characters and two such pairs, so its width is 106. It introduces the pairs xA, AV and Vx, and it puts both x and V beside a space. After that I clear the record and ask for "VxAVx xAV": nine characters, two pairs, 86. Both words are new, but every pair in them is known, and the only character beside the space is x. The record has to stay empty. If a word were laid out as a whole, or a pair measured a second time, the text would show up in the failure message.

The kerned pair is in there on purpose. Words made only of pairs that add up would not show whether the change that a pair makes is kept as well. Only one pair in this font changes anything, so two changing pairs never meet, and the rule that sends such a word to be laid out whole does not come into play.

The fallback for other characters needs a font in which adding up would give a wrong answer. I let the font narrow the three-character sequence "Ωxy" by 5 and "x" with a tab and "y" by 4. No single character and no pair shows either change. "Ωxy zz" is six characters, so a sum would give 60, while the whole layout gives 55. The tab case gives 56 in the same way. A line with the control character \001 has no special spacing and stays at 60, so there only the record tells the two routes apart.

The opposite case belongs beside these. "Müller, Jörg" holds letters outside ASCII that are still Latin, and the header places the limit above them, at 0x250. Its width is 120, and the line must not appear among the texts laid out. Without this case, an implementation that measured every line with an umlaut whole would still return the right widths, and the loss would go unnoticed.

All of these tests need the same two things: a width function with some sequences set closer, and a list of the texts passed to it. APairSetCloserChangesTheSumByWhatItChangesAlone already builds both by hand, with a width lambda and a QStringList. Copying that pair of lambdas into each new test would work, but it would repeat the same bookkeeping. I prefer one small struct that holds the narrower sequences, computes the width and hands out a TWordWidths that records what it lays out. The sequences are read as UTF-8, since one of them contains a Greek letter.

The existing fonts carry over without a change in any value. "A " keeps its 3 and " b" its 2; "AV", "VA" and "AVA" keep 2, 3 and 1. In the pair test I keep the name measured as a reference to the recorded list, so the checks that follow there read as before. The direct comparison of the font's own width with the expected one stays too, now through the struct. The TWordWidths object captures the address of the struct, so each test declares the font first and lets it outlive the widths object.

I avoid asserting exact numbers of layouts. How the space is measured, or whether the kerning check lays a character out alone as well, is an internal matter and may reasonably change. Whether a given line was laid out whole, and whether known material causes any layout at all, are the properties that the header describes. Every expected width is a small whole number, so EXPECT_EQ on qreal is exact here.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,25 @@
     "Ωmega Δelta - Club 1",
     "tab\tinside text",
     "To. Ta, Te; Ty: Yo",
+};
+
+// A made-up font: 10 a character, and each of `closer` so much narrower
+// wherever it stands in a text. It keeps the texts it was asked to lay out.
+struct TMadeUpFont {
+    std::vector<std::pair<const char*, qreal>> closer;
+    QStringList measured = {};
+
+    qreal Width(const QString& t) const {
+        qreal width = 10.0 * t.size();
+        for (const auto& c : closer) width -= c.second * t.count(QString::fromUtf8(c.first));
+        return width;
+    }
+    ksm::TWordWidths Widths() {
+        return ksm::TWordWidths([this](const QString& t) {
+            measured << t;
+            return Width(t);
+        });
+    }
 };
 
 TEST(WordWidths, AWidthIsTheWholeTextsInEachFont) {
@@ -50,11 +71,8 @@
 // and "b" 2 closer to a space before it. Lines of words only are added up;
 // a word beside such a space sends its line to be measured whole.
 TEST(WordWidths, ACharacterSetApartFromASpaceHasItsLineMeasuredWhole) {
-    int measured = 0;
-    ksm::TWordWidths widths([&](const QString& t) {
-        ++measured;
-        return 10.0 * t.size() - 3.0 * t.count(QStringLiteral("A ")) - 2.0 * t.count(QStringLiteral(" b"));
-    });
+    TMadeUpFont font{{{"A ", 3.0}, {" b", 2.0}}};
+    ksm::TWordWidths widths = font.Widths();
     struct Case {
         const char* text;
         qreal width;
@@ -62,25 +80,22 @@
         {"xx yy", 50}, {"xA yy", 47}, {"xx by", 48}, {"A", 10}, {"yy xA", 50}, {"bx yy", 50}, {"xA  by", 55},
     };
     for (const Case& c : cases) EXPECT_EQ(widths.Width(QString::fromLatin1(c.text)), c.width) << c.text;
+    for (const char* line : {"xA yy", "xx by", "xA  by"})
+        EXPECT_TRUE(font.measured.contains(QString::fromLatin1(line))) << line;
+    EXPECT_FALSE(font.measured.contains(QStringLiteral("xx yy")));
     // The same words again lay nothing out.
-    const int before = measured;
+    font.measured.clear();
     EXPECT_EQ(widths.Width(QStringLiteral("yy xx")), 50);
-    EXPECT_EQ(measured, before);
+    EXPECT_TRUE(font.measured.isEmpty()) << qPrintable(font.measured.join(QStringLiteral(", ")));
 }
 
 // A made-up font: 10 a character, "AV" 2 closer and "VA" 3 closer. A word
 // adds up its characters and what each pair changes alone; where two such
 // pairs meet ("AVA") the word is laid out whole, once.
 TEST(WordWidths, APairSetCloserChangesTheSumByWhatItChangesAlone) {
-    QStringList measured;
-    const auto width = [](const QString& t) {
-        return 10.0 * t.size() - 2.0 * t.count(QStringLiteral("AV")) - 3.0 * t.count(QStringLiteral("VA")) -
-               1.0 * t.count(QStringLiteral("AVA"));  // where the pairs meet, more than the two
-    };
-    ksm::TWordWidths widths([&](const QString& t) {
-        measured << t;
-        return width(t);
-    });
+    TMadeUpFont font{{{"AV", 2.0}, {"VA", 3.0}, {"AVA", 1.0}}};  // where the pairs meet, more than the two
+    const QStringList& measured = font.measured;
+    ksm::TWordWidths widths = font.Widths();
     struct Case {
         const char* text;
         qreal width;
@@ -89,7 +104,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(widths.Width(QString::fromLatin1(c.text)), c.width) << c.text;
-        EXPECT_EQ(width(QString::fromLatin1(c.text)), c.width) << c.text;
+        EXPECT_EQ(font.Width(QString::fromLatin1(c.text)), c.width) << c.text;
     }
     // Whole words only where the pairs meet.
     for (const QString& t : measured) EXPECT_LE(t.size(), 5) << qPrintable(t);
@@ -98,4 +113,33 @@
     EXPECT_FALSE(measured.contains(QStringLiteral("xAVx")));
 }
 
+// New words of characters and pairs met before, "AV" 2 closer among them.
+TEST(WordWidths, NewWordsOfKnownPairsLayNothingOut) {
+    TMadeUpFont font{{{"AV", 2.0}}};
+    ksm::TWordWidths widths = font.Widths();
+    EXPECT_EQ(widths.Width(QStringLiteral("xAVx VxAV x")), 106);
+    font.measured.clear();
+    EXPECT_EQ(widths.Width(QStringLiteral("VxAVx xAV")), 86);
+    EXPECT_TRUE(font.measured.isEmpty()) << qPrintable(font.measured.join(QStringLiteral(", ")));
+}
+
+// Three characters set closer together, which no pair of them shows: right
+// only where the line is laid out whole.
+TEST(WordWidths, ATextOfOtherCharactersIsMeasuredWhole) {
+    TMadeUpFont font{{{"Ωxy", 5.0}, {"x\ty", 4.0}}};
+    ksm::TWordWidths widths = font.Widths();
+    struct Case {
+        const char* text;
+        qreal width;
+        bool whole;
+    } const cases[] = {
+        {"Ωxy zz", 55, true}, {"x\ty zz", 56, true}, {"x\001y zz", 60, true}, {"Müller, Jörg", 120, false},
+    };
+    for (const Case& c : cases) {
+        const QString t = QString::fromUtf8(c.text);
+        EXPECT_EQ(widths.Width(t), c.width) << c.text;
+        EXPECT_EQ(font.measured.contains(t), c.whole) << c.text;
+    }
+}
+
 } // namespace
